A submenu item can be named only by its position, so code that holds the submenu's Hmenu must work out where the item sits now before it can grey, check, rename, query or delete it. Let those item functions take the submenu's handle as `item` when MF_POPUP is passed without MF_BYPOSITION. Lookups by command and what insertMenu accepts must stay as they are.

When `item` is not a position, `locate` accepts an item only if its `submenu` is `kNoMenu`, it is no separator and its `command` equals `item`. A submenu item therefore never matches, and the comment there says that it can be named only by position. Positions shift when items are inserted or deleted before the submenu, and the wordbook page does change its popup that way. The Hmenu is the stable name, and the caller usually has it already.

MF_POPUP is the natural way to ask for this, because its meaning in the menu header is already that the identifier is an Hmenu. The present condition ignores that flag, which is worse than refusing it. Take a menu with command 5 and a submenu whose handle value is 9. Greying `item` 9 with `MF_POPUP | MF_GRAYED` finds nothing today and gives -1. If the submenu's handle value were 5, the same call would grey command 5 instead. With the new test, both calls reach the submenu item, because MF_POPUP compares `it.submenu` and leaves `command` out of it.

I considered accepting either a command or a handle without any flag, but both are plain numbers and can be equal, so an existing command lookup could then land on a submenu. Requiring the flag keeps the command branch exactly as strict as it is now. I put the test into a small helper, `matches`, so that the two meanings of `item` stand side by side and the loop in `locate` keeps its shape. The search goes into submenus as before, so a nested submenu can be named from the outermost menu as well.

Two cases need care. Ordinary items carry `kNoMenu`, which is 0, so a lookup of handle 0 would match the first plain item unless `matches` rules that value out explicitly. The other case is `insertMenu`, where MF_POPUP describes the new item and not the place. Inserting a submenu before command 5 passes `item` 5 together with MF_POPUP, and handing those flags on unchanged would make `locate` look for a submenu with handle 5. I mask MF_POPUP out of that one call, so `item` is still the command to insert before, and the result there is the same as today.

A test should grey, check, rename and delete a submenu item by its handle, both directly in the menu and one level down. It should also use a command whose number equals the handle value and confirm that each lookup reaches its own item. Handle 0 with MF_POPUP should find nothing, and inserting a submenu before a command should still put it in front of that command. The callers I know of pass MF_BYCOMMAND or MF_BYPOSITION without MF_POPUP when they look up an item, so they get what they get now.

@@ -26,8 +26,21 @@
 
 std::u16string cut(std::u16string_view text) { return std::u16string(text.substr(0, std::min(text.size(), kMaxItemText))); }
 
-// The item named by `item` and `flags`: a position, or the first item with
-// that command, looked for in submenus too. Null when there is none.
+// Whether `item`, when it is no position, names `it`. With MF_POPUP it is the handle of the submenu
+// that the item opens, else the item's command. The flag is needed because a handle and a command
+// can be the same number.
+bool matches(const Item& it, unsigned item, unsigned flags) {
+  if (flags & MF_POPUP) {
+    // Items without a submenu carry kNoMenu, so a search for handle 0 must not find them.
+    return it.submenu != kNoMenu && it.submenu == Hmenu{item};
+  }
+  // Submenu items and separators never match a command.
+  return it.submenu == kNoMenu && !it.separator && it.command == static_cast<int>(item);
+}
+
+// The item named by `item` and `flags`: a position with MF_BYPOSITION, or
+// the first item with that submenu handle (MF_POPUP) or that command,
+// looked for in submenus too. Null when there is none.
 Item* locate(Hmenu menu, unsigned item, unsigned flags, MenuData** owner = nullptr, std::size_t* pos = nullptr) {
   MenuData* m = data(menu);
   if (m == nullptr) return nullptr;
@@ -43,8 +56,7 @@
   // removed there.
   for (std::size_t i = 0; i < m->items.size(); ++i) {
     Item& it = m->items[i];
-    // Submenu items and separators never match a command; they can be named only by position.
-    if (it.submenu == kNoMenu && !it.separator && it.command == static_cast<int>(item)) {
+    if (matches(it, item, flags)) {
       if (owner) *owner = m;
       if (pos) *pos = i;
       return &it;
@@ -141,7 +153,9 @@
   std::size_t pos = m->items.size();
   if (flags & MF_BYPOSITION) {
     pos = std::min<std::size_t>(item, m->items.size());
-  } else if (locate(menu, item, flags, &owner, &pos) == nullptr) {
+  } else if (locate(menu, item, flags & ~MF_POPUP, &owner, &pos) == nullptr) {
+    // MF_POPUP describes the new item here, not the place, so it is kept from the search: `item` is
+    // the command to insert before, also when the new item is a submenu.
     return false;
   }
   owner->items.insert(owner->items.begin() + static_cast<std::ptrdiff_t>(pos), std::move(made));
